When the installer turns down a target drive, it asks again with the same prompt and does not say why. The user should see next to the repeated prompt whether DOS lacks that drive or it has too little free space, and how much is needed, to choose better.

At present `ask_for_target_drive` starts by setting `blinking_yellow` and drawing the marker at `prompt_row`, and nothing in it depends on whether a drive was refused before. A first question and a repeated one therefore look alike. The facts are already in members: `target_drive_` holds the last drive tried, and `free_bytes_` holds what `free_space` returned for it, which is -1 when DOS does not have the drive. I rely on the caller asking for the new drive before it overwrites these two members, which is probably so and needs a check.

I show the reason inside the prompt step rather than at the moment of refusal. A refusal is probably followed by a few short alerts and a cleared screen, so a message written there would vanish almost at once. Holding it with a key wait could swallow a key that the user meant for the prompt. Written with the prompt, the text stays up while the user types. An empty `target_drive_` means that no drive has been tried, so the first question stays free of any message, and a drive refused from the command line is explained as well.

Take D: with 999,999 free bytes, one below `fewest_free_bytes`. The present lines only repeat the question. The new ones also write "D: has too little space. Free:" with 999,999 and "Needed:" with 1,000,000, both through `format_byte_count`. For Q: with -1 the text is "DOS has no drive Q:". An empty answer becomes a lone colon, so the message then ends in that colon, which I accept.

The longer text is 68 characters, because each number fills 15 positions. From column 5 it ends in column 72, so it neither wraps nor scrolls row 24. I still have to check that the target-drive screen leaves row 24 free. The message is drawn before the prompt, so the prompt's own colours and position apply to the typed answer. A test should pin down both texts after a refusal and their absence on the first question.

@@ -32,6 +32,17 @@
 // From row 18, column 5 they begin on row 19 and blank rows 19 to 23 and the start of row 24.
 constexpr std::size_t post_scan_blanks = 404;
 constexpr std::string_view source_drive_letter = "A";
+// Below the drive prompt, so that the reason stays readable while the next drive is typed.
+constexpr int refusal_row = 24;
+
+// Why a target drive was refused. Negative free space means that DOS does not have the drive.
+std::string refusal_reason(const std::string& drive, std::int32_t free_bytes) {
+    if (free_bytes < 0) {
+        return "DOS has no drive " + drive;
+    }
+    return drive + " has too little space. Free:" + format_byte_count(free_bytes) +
+           " Needed:" + format_byte_count(fewest_free_bytes);
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
@@ -135,6 +146,13 @@
 }
 
 std::string MainFlow::ask_for_target_drive() {
+    // The members still hold the refused drive and its free space; before the first try there is
+    // no drive and so nothing to explain.
+    if (!target_drive_.empty()) {
+        console_.set_colours(light_red, black);
+        console_.write_at(refusal_row, prompt_column, refusal_reason(target_drive_, free_bytes_),
+                          LineEnd::no);
+    }
     console_.set_colours(blinking_yellow, black);
     console_.write_at(prompt_row, prompt_marker_column, std::string(1, cp437::small_square),
                       LineEnd::no);
